While the improvement search runs, the best bins and length in its progress counters stay at the greedy layout's values whenever the best layouts found still leave an item unplaced. They also stay there when the search places a missing item by using more bins. The counters should always describe the best layout found so far, ranked as the search ranks layouts, so that whoever watches a long run can trust them.

A chain that beats its own `best` compares the new cost with `Cost{0, progress->best_bins, progress->best_length}` before it updates the counters. The two counters hold only bins and length, so the number of unplaced items behind them is lost, and the comparison fills in 0. `Cost` orders by unplaced items first, then bins, then length. A layout with even one unplaced item can therefore never be less than that made-up cost, and the counters keep what the first `publish()` wrote.

Suppose the greedy layout has 1 unplaced item, 3 bins and a last bin of length 900. A chain then finds 1 unplaced, 3 bins and 850. The present test asks whether (1, 3, 850) is less than (0, 3, 900), which is false, so the length still reads 900. If a chain next finds a layout with everything placed in 4 bins and a length of 200, the test compares (0, 4, 200) with (0, 3, 900) and fails again, although this layout is better than both earlier ones. With the real cost kept, the counters go to 3 and 850, and then to 4 and 200.

I keep the whole cost of the last published layout in a local `published`, beside the `publish` lambda, and let `publish` take a cost, compare it and store it. The other way would be to add an unplaced counter to the progress structure, but that changes a public type for something only this function needs. Dropping the comparison is no option either: each chain only knows that it beat its own best, so a chain that is behind could overwrite the better layout of another.

The chains run on several threads, so `published` and the two counters have to change under one lock. I move `mu` up next to `publish` and take the lock inside it, so the round only calls `publish(ch.best.cost)`. `publish` returns before locking when there is no `progress`. It skips a cost only when `published` is strictly less. That lets the first call, whose cost equals `published`, still write the greedy values, and a later tie just writes the same numbers again. The two counters remain separate atomics, so a reader can still catch one just before the other changes, as it can now.

A watcher will notice one thing: `best_bins` can now rise during a run, when a layout places more items by using another bin. That follows from the ranking. The chains' walk and the layout they settle on do not depend on these counters. A test should pack one item too large for any bin together with items whose greedy order can be improved, use an iteration limit, and check that the counters afterwards match the bins and last-bin length of the returned layout. A second case, where the search places an item the greedy pass left out at the price of one more bin, would pin the rising count.

@@ -353,13 +353,22 @@
     Layout cur = search.initial(greedy);
     Layout best = cur;
     PackProgress* progress = ff.progress;
-    auto publish = [&]() {
+    // Shows a layout's cost in the counters unless a better one is there. They
+    // hold its bins and length only, so the whole cost behind them, unplaced
+    // items included, is kept in `published` for the next comparison. The
+    // chains call this from their threads.
+    std::mutex mu;
+    Cost published = best.cost;
+    auto publish = [&](const Cost& cost) {
         if (!progress) return;
-        progress->best_bins = best.cost.bins;
-        progress->best_length = best.cost.length;
+        std::lock_guard<std::mutex> lock(mu);
+        if (published < cost) return;
+        published = cost;
+        progress->best_bins = cost.bins;
+        progress->best_length = cost.length;
     };
     if (progress) progress->searching = true;
-    publish();
+    publish(best.cost);
 
     const SearchOptions& opt = ff.search;
     Clock::time_point deadline{};
@@ -387,7 +396,6 @@
     }
     std::atomic<bool> abort{false};
     bool stopped = false;
-    std::mutex mu;
     std::atomic<std::size_t> evaluated{0};
     // One round: every chain walks up to kRound layouts, the chains side by side.
     auto round = [&](std::size_t c) {
@@ -406,11 +414,7 @@
                 ch.cur = std::move(cand);
                 if (ch.cur.cost < ch.best.cost) {
                     ch.best = ch.cur;
-                    std::lock_guard<std::mutex> lock(mu);
-                    if (progress && ch.best.cost < Cost{0, progress->best_bins, progress->best_length}) {
-                        progress->best_bins = ch.best.cost.bins;
-                        progress->best_length = ch.best.cost.length;
-                    }
+                    publish(ch.best.cost);
                 }
             }
             late = ch.cur.cost;
